The profile form labels the active flags of the schedule's day types by bare index, such as "Day type 0 active". An operator has to know that 0 is Monday and that 7 is the first special day type. Label each flag with its weekday, or with its special day type number counted from 1. Field keys must stay as they are.

The loop that fills day_types builds both the key and the label from the same integer d. For the key that is right, because a key is a stable identifier. For the label it means the form shows the schedule's internal index. cTimeSchedule defines day types 0..6 as Monday to Sunday and 7..22 as special day types 1..16, so "Day type 6 active" is the Sunday flag and "Day type 7 active" is the flag of special day type 1. Nothing in the label says so, and the offset for the special ones is easy to get wrong. Someone who wants to turn on special day type 7 would naturally tick "Day type 7 active" and activate special day type 1 instead.

I want the translation from index to wording in one small function, DayTypeLabel, next to the other helpers in the anonymous namespace, with the loop calling it. Putting a conditional expression inside the push_back call would also work, but that call already carries the key, the kind, the group and two lambdas. Splitting the loop into one for weekdays and one for special day types would duplicate the getter and setter for the sake of a string. A function that takes the day type keeps a single loop and a single pair of lambdas.

For d = 0 the present lines give the key "DayTypeActive0" and the label "Day type 0 active"; the new lines give the same key and the label "Monday active". For d = 7 the key stays "DayTypeActive7", while the label goes from "Day type 7 active" to "Special day type 1 active". The last day type, 22, becomes "Special day type 16 active". The boundary sits between 6 and 7: 6 must still index the last weekday name, and 7 must already take the other branch, so the comparison is a strict less-than against the seven weekdays.

The key has to keep the plain number, because callers find fields through FindProfileField by key, and the editor's tests do the same. The kind, the group, the getter and the setter are unaffected, and the lambdas still receive the day type as n, so reading and writing a flag behaves as before. What a user notices is the text beside these flags, and probably any other place in the editor that shows a field's label. It still has to be checked whether a test or a help text quotes the old wording; the lookups I know of go by key.

A test should pin down the labels at both sides of the boundary and at the ends: DayTypeActive0, DayTypeActive6, DayTypeActive7 and DayTypeActive22. It should look each one up by key, which also confirms that the keys have not moved to the new wording. Setting DayTypeActive7 and reading GetActive(7) on the schedule would confirm that the field named "Special day type 1 active" really drives that day type.

@@ -33,6 +33,26 @@
   // them on a schedule-less profile throws instead of dereferencing null.
   if (profile.m_TimeSchedule == nullptr) throw Error(kObjectRequired);
   return *profile.m_TimeSchedule;
+}
+
+// The label of a day type's active flag, in the user's terms instead of the schedule's index:
+// day types 0..6 are Monday..Sunday, and the ones from 7 on are the special day types, which
+// count from 1. So 0 gives "Monday active" and 7 gives "Special day type 1 active".
+QString DayTypeLabel(int day_type) {
+  constexpr int kWeekdays = 7;
+  static constexpr const char* kWeekdayNames[kWeekdays] = {
+      "Monday",
+      "Tuesday",
+      "Wednesday",
+      "Thursday",
+      "Friday",
+      "Saturday",
+      "Sunday",
+  };
+  if (day_type < kWeekdays) {
+    return QStringLiteral("%1 active").arg(QString::fromLatin1(kWeekdayNames[day_type]));
+  }
+  return QStringLiteral("Special day type %1 active").arg(day_type - kWeekdays + 1);
 }
 
 // A field stored in a public text or 16-bit member.
@@ -88,7 +108,10 @@
     // The lambdas capture nothing, so they convert to the plain function pointers ProfileField
     // holds; the day-type number reaches them as n, from the d stored as the field's index, and
     // the trailing true marks a schedule field.
-    day_types.push_back({QStringLiteral("DayTypeActive%1").arg(d), QStringLiteral("Day type %1 active").arg(d),
+    //
+    // The key keeps the schedule's own number, since fields are looked up by it; only the label
+    // names the day.
+    day_types.push_back({QStringLiteral("DayTypeActive%1").arg(d), DayTypeLabel(d),
                       FieldKind::kFlag, QStringLiteral("Time schedule"),
                       [](const cProfile& p, int n) { return QVariant(int{Schedule(p).GetActive(static_cast<int16_t>(n))}); },
                       [](cProfile& p, int n, const QVariant& v) { Schedule(p).SetActive(static_cast<int16_t>(n), Flag(v)); },
